When an instrument refers to a sample file whose name says nothing useful, such as a WAV file stored as "kick" or "kick.smp", the sample reader look-up goes by the name alone and finds no reader, although CanImport judges the same file by its content. When the name yields no usable reader, the look-up should recognise an existing regular file by its content. Only formats that hold waves, and neither instruments nor songs, should qualify, and a mere fallback guess should not count. Files whose names already yield a reader must get the same reader as today, without being opened.

RegistrySampleReader is the function that a module's reader reaches when an instrument file refers to a sample file. Today it makes one decision: FindReaderByPath turns the path into a row, FormatAt turns the row into an entry, and the result carries that row's read function and parameter. The file itself is never opened. If the name matches no row, the caller gets an empty SampleReader, whatever the file contains.

CanImport, just below it, works differently. It opens the file and lets DetectFormat look at the content as well as the path. So a sample without a telling extension can be importable by itself and still be unusable from an instrument that refers to it. Sample folders moved between systems do contain files without extensions or with generic ones, so closing this gap is worth a small addition.

Take a valid WAV file stored as "kick.smp", and assume that no readable row claims "smp". Under the present lines FindReaderByPath gives -1, FormatAt(-1) gives null, and the result is a SampleReader with a null read and parameter 0. Under the new lines the name still gives nothing, but DetectSampleRow then opens the file. If DetectFormat settles on the WAV row with a confidence above 0, the result carries that row's read function and its parameter.

For "kick.wav" nothing changes. The name gives the WAV row, its read function is not null, and RegistrySampleReader returns at once without touching the disk. I keep the name first on purpose. An instrument can refer to hundreds of samples, and detection reads up to 32768 bytes of each file, so detecting every sample would add an open and a read per file to banks that work well now. The cost falls only on files that have no reader today.

Detection needs stricter rules here than in CanImport, which accepts any row from 0 upward. The raw row answers with confidence 0 for a file that no module claims. Accepting it would turn a stray text file into noise, and raw_Imp may also ask the user a question for each such sample. I therefore refuse confidence 0 and leave those files without a reader, as they are now.

The second rule concerns what the detected row can hold. A sample reference should lead to a wave, not to a whole bank or a song. An instrument file without an extension that names itself as its sample could even make its reader call itself again and again. I test typeFlags for the Waveform bit and refuse rows that also have the Instrument or Song bit. This assumes that plain sound rows such as WAV carry neither of those two bits, which is probably so but has to be checked against the table. The rule applies only to detected rows, so a bank format found by its name is still returned as before.

Opening a file in a look-up that used to be purely textual brings its own edge cases. A missing file must simply give no reader, and a named pipe would block the open. A call to fs::is_regular_file with an error_code covers both, and it turns away folders too. It follows symbolic links, so a link to a sample still works. I put this check in DetectSampleRow and not in the shared helper, because CanImport has no such check and its answers should stay as they are.

The open-and-detect step is the same for both callers, so I move it into DetectPath, which returns -1 when the file does not open. CanImport then only compares the row with 0, and its result is the same as before. One detail remains in RegistrySampleReader: a row found by name could have a null read function. In that case content detection gets its chance, and if it finds nothing either, the result of the name look-up is returned unchanged, including its parameter. Callers that look only at read see no difference there.

I considered leaving this to each instrument module, which could call detection itself when the look-up fails. That would repeat the same rules in several places, and modules are not meant to include the registry. The installed look-up is the one point that they all share, so the change belongs here, and the signature stays the same. The comment at the top of the file should mention the look-up too, since it now does more than read one row.

Tests should write a small WAV file under a name that no row claims and expect the WAV row's read function and parameter. The same name without a file behind it should give a null read, and so should a file of arbitrary text that only the raw row takes. An instrument bank stored without its extension should also give a null read. Finally, a path ending in ".wav" that does not exist should still give the WAV reader, which pins down that the name is tried first and the file is not opened.

@@ -1,6 +1,7 @@
 // The import route: one way from a path to a consistent Collection (open,
 // detect, clear, the row's read function, the fix-up), merging a file into
-// what is loaded, and the row functions with the tests' overlay.
+// what is loaded, the reader look-up for the sample files an instrument
+// refers to, and the row functions with the tests' overlay.
 #include "formats/import.h"
 
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
 
 constexpr const char* kImportContext = "File Import";
 
+// A row that can hold one of these is a bank or a song, not a sample file.
+constexpr uint32_t kBankTypes = TypeBit(ItemType::Instrument) | TypeBit(ItemType::Song);
+
 // ---- row functions with the test overlay ----
 
 struct RowOverride {
@@ -43,6 +47,14 @@
   return ec ? path : absolute.lexically_normal();
 }
 
+// Opens the file just for detection; -1 when it doesn't open or no row takes it.
+int DetectPath(const fs::path& path, int& confidence) {
+  const fs::path absolute = AbsolutePath(path);
+  FileRef file;
+  if (!file.OpenRead(absolute)) return -1;
+  return DetectFormat(absolute, file, confidence);
+}
+
 void ForgetRecentFile(const fs::path& path) {
   auto& list = Settings().app.LastFilesA;
   const std::string absolute = AbsolutePath(path).string();
@@ -77,10 +89,37 @@
 
 // ---------------------------------------------------------------- sample files
 
+namespace {
+
+SampleReader ReaderOfRow(int row) {
+  const FormatEntry* entry = FormatAt(row);
+  return entry ? SampleReader{RowReadFunction(row), entry->parameter} : SampleReader{};
+}
+
+// The row of a sample file by its content, -1 when none fits. The raw row's
+// guess (confidence 0) doesn't count: any stray file would pass as a sample.
+int DetectSampleRow(const fs::path& path) {
+  // Checked before the open, which would block on a pipe.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return -1;
+  int confidence = 0;
+  const int row = DetectPath(path, confidence);
+  const FormatEntry* entry = FormatAt(row);
+  if (!entry || confidence == 0) return -1;
+  const uint32_t types = entry->typeFlags;
+  const bool holdsWaves = (types & TypeBit(ItemType::Waveform)) != 0;
+  return holdsWaves && (types & kBankTypes) == 0 ? row : -1;
+}
+
+}  // namespace
+
+// The name decides where it can, so that a bank of many samples isn't opened
+// file by file; only a name without a reader has the content looked at.
 SampleReader RegistrySampleReader(const fs::path& path) {
-  const int row = FindReaderByPath(path);
-  const FormatEntry* entry = FormatAt(row);
-  return entry ? SampleReader{RowReadFunction(row), entry->parameter} : SampleReader{};
+  const SampleReader named = ReaderOfRow(FindReaderByPath(path));
+  if (named.read) return named;
+  const SampleReader detected = ReaderOfRow(DetectSampleRow(path));
+  return detected.read ? detected : named;
 }
 
 namespace {
@@ -92,10 +131,8 @@
 // ---------------------------------------------------------------- detection
 
 bool CanImport(const fs::path& path) {
-  FileRef file;
-  if (!file.OpenRead(AbsolutePath(path))) return false;
   int confidence = 0;
-  return DetectFormat(AbsolutePath(path), file, confidence) >= 0;
+  return DetectPath(path, confidence) >= 0;
 }
 
 // ---------------------------------------------------------------- merge
